The room doorway test sets up a fresh navigation mesh, search node pool included, for each of its five rooms, which is wasted work in the test's main loop. Make the test cheaper to run while keeping the same rooms and path checks.

The loop over `cases` calls `LoadTile(BuildRoom(c.side))` for every door side, and the closed room does the same after the loop. `LoadTile` constructs a new `CNavMeshRECAST` each time, and every such mesh owns a Detour query object with up to 20480 search nodes. The test therefore sets up five meshes and query objects, although it uses them strictly one after another. `LoadTile` also copies the tile once before `ToolNavMakeData` wraps it.

I want to keep one mesh for the whole test and load each room into it with `InitFromData` and `ToolNavMakeData`, the same helpers that `LoadTile` uses. `CNavMeshRECAST` is meant for this, since it keeps its Detour objects for its whole life while new level data is read. The alternative is a larger `cellSize` in the builder settings, which would probably save more time per build. However, it would move the eroded corners of a 14 wide doorway and could upset the limit of 8, so I leave the geometry alone. The five builds remain, because each room really is different.

The risk of a shared mesh is state carried over from the previous room. The order of the rooms helps here: the closed room is loaded last, after four rooms with an opening. If the `MinX` doorway survived the reload, `IsReachable(outside, inside, 7)` would return true and the test would fail. A failed load should also stop the test at once, so the result of `InitFromData` goes through `ASSERT_TRUE`, with the side number in the message inside the loop.

With `MinZ`, the present lines create a mesh, find the path and destroy the mesh before `MaxX` creates another. With the shared mesh, `MinZ` and `MaxX` load into the same object, and both must still give a path within 8 of their own `doorway`. For `None`, the way in from `outside` must still fail, and (70, 0, 40) must still be reachable from `inside`.

@@ -40,11 +40,14 @@
     };
     const CMatVector3 outside(10.0f, 0.0f, 10.0f);
     const CMatVector3 inside(60.0f, 0.0f, 60.0f);
+    // One mesh takes every room in turn, so its query object and search nodes are set up once. The
+    // closed room comes last: a doorway left over from an earlier room would show as a way in.
+    CNavMeshRECAST mesh("rooms");
     for (const SCase& c : cases) {
-        auto mesh = LoadTile(BuildRoom(c.side));
+        ASSERT_TRUE(InitFromData(mesh, ToolNavMakeData(BuildRoom(c.side)))) << int(c.side);
         CNavPath path(outside, inside);
-        ASSERT_TRUE(mesh->FindPath(path, 7)) << int(c.side);
-        EXPECT_FALSE(mesh->IsLineWalkable(outside, inside, 7)) << int(c.side);
+        ASSERT_TRUE(mesh.FindPath(path, 7)) << int(c.side);
+        EXPECT_FALSE(mesh.IsLineWalkable(outside, inside, 7)) << int(c.side);
         // Paths bend at the sides of an opening, not at its middle. Half of 14 is 7, so a limit of
         // 8 accepts either side.
         float nearest = 1e9f;
@@ -52,10 +55,10 @@
             nearest = MatMin(nearest, CMatVector3(point.position.x, 0.0f, point.position.z).Distance(c.doorway));
         EXPECT_LT(nearest, 8.0f) << int(c.side);
     }
-    auto closed = LoadTile(BuildRoom(EToolNavDoorSide::None));
-    EXPECT_FALSE(closed->IsReachable(outside, inside, 7));
+    ASSERT_TRUE(InitFromData(mesh, ToolNavMakeData(BuildRoom(EToolNavDoorSide::None))));
+    EXPECT_FALSE(mesh.IsReachable(outside, inside, 7));
     // Shows that the closed room has floor inside, so the failure above comes from the walls.
-    EXPECT_TRUE(closed->IsReachable(inside, CMatVector3(70.0f, 0.0f, 40.0f), 7));
+    EXPECT_TRUE(mesh.IsReachable(inside, CMatVector3(70.0f, 0.0f, 40.0f), 7));
 }
 
 TEST(ToolNavMeshBuilder, MarksSetAreaAndFlagsAndAOneWayLinkWorksOneWay)
